Several checks in the collector module's tests expect an absence: no handler on a signal, no older units taken over, no reaction before the wake phrase, no acknowledgement in silent mode, no recogniser without speech. These checks also pass when the thing was never tried, for instance when a signal name is misspelt or a phrase never reaches the module. The speech failure cases also leave the module pointing at a speech object that is already destroyed. Each of these absences should count only once the test has shown that the attempt was real. No existing expectation may be weakened.

The common fault here is an expectation of zero, null or silence that has two possible causes. One is the behaviour the test is named after, and the other is that the stimulus never arrived. A regression or a typing error of the second sort leaves the test green, so I want each of these places to rule it out.

The clearest case is listeners. It passes its text straight to QObject::receivers, which answers 0 both for a signal without listeners and for a signal that the object does not have. The comment in the receiver test even warns that a signature matching nothing also counts 0, yet nothing enforces it. Suppose someone writes SIGNAL(OnTrackHeadr(wl::TGPSReceiver*)). Today listeners gives 0, the comparison with 0 holds, and the check says nothing about OnTrackHeader. With the new lines the meta-object has no such signal, listeners gives -1, and the comparison fails.

I put the test for existence into listeners and not into the loop, because the helper is where the two meanings collapse into one number. The SIGNAL macro places one digit before the signature, so the lookup starts at signal + 1. I normalise the text first because indexOfSignal expects a normalised signature. The lookup includes inherited signals, which matters because the three receiver classes derive from TGPSReceiver, where these signals are declared. For a correctly spelt signal the result is the same count as before. The comment in the loop becomes false with this change, so it has to be rewritten.

The test about the previous version's values already has a control for the connection record: ReadGPSConnectionSettings finds port 9, so the module's port 1 means that it passed over a readable value. The units have no such control. The distance unit that the module should end up with is 0, which is also the default in UnitsOfMeasureRecord. If the older value were stored under a wrong name, the module would still show 0 and the test would pass.

For the units I read the stored value through SettingsStore::readRecord with SettingsFallback::AllowPrevious and require DistanceUnit to be 3. This goes through the same store that the program uses, so it shows that the value is there and that the fallback would reach it. Reading the older INI file directly with QSettings would prove only the first half. I use ASSERT for both lines, as the port control does, because the later expectation means nothing without them.

NothingHappensBeforeTheAttentionPhrase speaks two commands and expects no receiver, no tone and no listening state. A recogniser whose Recognized signal is not connected to the module gives exactly the same three results. I therefore continue the test with a wake phrase of value 4 and then repeat value 31. After the wake phrase the module must be listening with one acknowledgement and still no receiver. After the command there must be two acknowledgements and a receiver. If the connection is missing, the present lines pass, while the new ones stop being satisfied at the wake phrase with Listening() false and a count of 0.

The receiver exists after value 31 even if no port can be opened, because starting to track makes the receiver before connecting it. That is probably all the module does in this fixture, so I check only that the receiver is there and not that it is connected.

The acknowledgement test has the same weakness in mode 0, where it expects zero tones and no spoken text. Here too, phrases that never reach the module satisfy both comparisons. The module also stays armed from one case to the next, so the wake phrase is decisive only in the first case, and that is the silent one. I now send value 12 at the start of each case and require that the module is not listening. Then I clear the recorders, speak the wake phrase, and require that it is listening before value 42 follows.

The order matters there. The sleep phrase is spoken under the mode of the preceding case and may leave a tone, so the recorders have to be emptied after it and not before. The expected numbers stay as they are: mode 1 still gives two tones, for values 3 and 42, and mode 2 still gives the two spoken texts. I look at Listening() directly after the wake phrase, so the check does not depend on what value 42 does to that state.

The test without speech has two problems. Each ScriptedSpeech named other lives for a single pass of the loop, although the module is given its address, so between two passes the module holds a pointer to a destroyed object. The next object may well get the same address, and a SetSpeech that ignored an unchanged pointer would then skip the second and third failure unnoticed. Calling SetSpeech(nullptr) at the end of each pass would cure the dangling pointer, but it would leave open whether a stage was reached. Three separate objects declared before the loop cure the lifetime and can also be examined afterwards.

Inside the loop and after it I check the counters that ScriptedSpeech already keeps. Each object must have been asked whether speech is available. The one that is not available must have created 0 recognisers, and the other two must have been asked to create at least one. Under the present lines a module that gives up after Available() in all three cases passes, since Recognizer() is null each time. Under the new lines it fails because created is 0 for the second and third object. I ask for more than 0 and not for exactly 1, because the number of attempts is not what this test is about. The comparison with null and the absence of prompts stay inside the loop.

All of this stays within the tests and needs nothing new from the module. Every value that I expect follows from behaviour that other voice tests rely on, such as value 4 waking the module and value 12 putting it to sleep. What still has to be confirmed by a run is that sleeping and waking work the same way in mode 0, which should be so because the mode only selects the acknowledgement.

@@ -134,6 +134,11 @@
   TGPSConnectionRecord check = DefaultGPSConnectionRecord();
   ReadGPSConnectionSettings(check);
   ASSERT_EQ(check.ComPort, 9) << "the main program does fall back";
+  // The same control for the units. Without it the distance unit 0 below would also follow from a
+  // value that was never stored or cannot be read back, because 0 is the default.
+  UnitsOfMeasureRecord olderUnits;
+  ASSERT_TRUE(SettingsStore::readRecord(QStringLiteral("UnitsOfMeasure"), olderUnits, SettingsFallback::AllowPrevious));
+  ASSERT_EQ(olderUnits.DistanceUnit, 3) << "the older units can be read";
   TGSPModule module;
   module.ReadSettings(false);
   EXPECT_EQ(GPSConnectionSettings.ComPort, 1);
@@ -185,8 +190,14 @@
 };
 // QObject::receivers is protected, and the using-declaration in SignalPeek makes it nameable here.
 // The pointer still has the type of a QObject member, so it can be applied to a receiver without a
-// cast. `signal` must come from the SIGNAL macro.
+// cast. `signal` must come from the SIGNAL macro, which puts one digit before the signature.
+//
+// QObject::receivers answers 0 for a signal that the receiver does not have, the same as for one
+// that nobody listens to. An unknown signal gives -1 here, so a misspelt name fails the checks for
+// 0 as well as those for 1.
 int listeners(TGPSReceiver* receiver, const char* signal) {
+  const QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
+  if (receiver->metaObject()->indexOfSignal(signature.constData()) < 0) return -1;
   return (receiver->*(&SignalPeek::receivers))(signal);
 }
 
@@ -218,8 +229,8 @@
     EXPECT_EQ(r->ComNumber(), 4);
     EXPECT_EQ(r->Baud(), GPSConnectionSettings.Baud);
     EXPECT_TRUE(r->OfferToUpdateSystemTime);
-    // The text must match the declared signal, with the qualified argument type, because a
-    // signature that matches nothing also counts 0.
+    // The text must match the declared signal, with the qualified argument type. A signature that
+    // matches nothing gives -1, so a 0 here always speaks of a signal that exists.
     for (const char* s : {SIGNAL(OnTrackHeader(wl::TGPSReceiver*)), SIGNAL(OnTrackPoint(wl::TGPSReceiver*)),
                           SIGNAL(OnWayPoint(wl::TGPSReceiver*)), SIGNAL(OnEndTrackDownload(wl::TGPSReceiver*)),
                           SIGNAL(OnEndWaypointDownload(wl::TGPSReceiver*))})
@@ -429,6 +440,15 @@
   EXPECT_EQ(module.Receiver(), nullptr);
   EXPECT_EQ(acknowledgements(), 0);
   EXPECT_FALSE(module.Listening());
+  // A recogniser that nobody listens to would pass the checks above as well. So the module is
+  // woken, and the same tracking command is then acknowledged and obeyed.
+  say({{4, "Wake Up please"}});
+  EXPECT_TRUE(module.Listening());
+  EXPECT_EQ(acknowledgements(), 1);
+  EXPECT_EQ(module.Receiver(), nullptr) << "waking alone starts nothing";
+  say({{31, "Start Tracking"}});
+  EXPECT_EQ(acknowledgements(), 2);
+  EXPECT_NE(module.Receiver(), nullptr);
 }
 
 TEST_F(VoiceTest, WakeThenMarkMarksOnceWithTwoAcknowledgements) {
@@ -474,13 +494,19 @@
   const Case cases[] = {{0, 0, {}},
                         {1, 2, {}},
                         {2, 0, {{QStringLiteral("Pay Attention"), true}, {QStringLiteral("Stop GPS please"), true}}}};
-  // The module stays armed from case to case and the recorders accumulate, so both are cleared
-  // first. Two phrases give two tones in mode 1, two spoken texts in mode 2 and nothing in mode 0.
+  // Each case starts asleep. The sleep phrase may itself be acknowledged, in the mode of the case
+  // before, so the recorders are cleared after it. Two phrases give two tones in mode 1, two spoken
+  // texts in mode 2 and nothing in mode 0. Silence would also follow from phrases that never
+  // arrive, so every case checks that its wake phrase armed the module.
   for (const Case& c : cases) {
+    say({{12, "Don't Listen"}});
+    ASSERT_FALSE(module.Listening()) << c.mode;
     sounds.played.clear();
     speech.voice->said.clear();
     module.AcknowledgeMode = c.mode;
-    say({{3, "Pay Attention"}, {42, "Stop Gee Pee Ess please"}});
+    say({{3, "Pay Attention"}});
+    EXPECT_TRUE(module.Listening()) << c.mode;
+    say({{42, "Stop Gee Pee Ess please"}});
     EXPECT_EQ(acknowledgements(), c.tones) << c.mode;
     EXPECT_EQ(speech.voice->said, c.spoken) << c.mode;
   }
@@ -518,23 +544,28 @@
 }
 
 TEST_F(VoiceTest, WithoutSpeechNothingStartsAndNothingIsSaid) {
-  struct Case {
-    bool available, loads, opens;
-  };
-  // Each case breaks one stage and leaves the others working. The module still holds the fixture's
-  // working recogniser at first, so a null Recognizer also shows that the old one was let go. The
-  // failure must stay silent, hence no prompts.
-  for (const Case& c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false}}) {
-    ScriptedSpeech other;
-    other.available = c.available;
-    other.loads = c.loads;
-    other.opens = c.opens;
-    module.SetSpeech(&other);
+  // Each object breaks one stage and leaves the others working. All three live until the module has
+  // been given null below, so it never holds a pointer to a destroyed one, and their addresses
+  // differ, so each is a change of speech for the module.
+  ScriptedSpeech notAvailable, notLoading, notOpening;
+  notAvailable.available = false;
+  notLoading.loads = false;
+  notOpening.opens = false;
+  // The module still holds the fixture's working recogniser at first, so a null Recognizer also
+  // shows that the old one was let go. The failure must stay silent, hence no prompts.
+  for (ScriptedSpeech* other : {&notAvailable, &notLoading, &notOpening}) {
+    module.SetSpeech(other);
     module.VoiceRecognition = true;
     module.UpdateVoiceRecognition();
     EXPECT_EQ(module.Recognizer(), nullptr);
     EXPECT_TRUE(prompts.requests().isEmpty());
-  }
+    EXPECT_GT(other->availabilityAsked, 0);
+  }
+  // A module that never tried would have no recogniser either, so the counters show how far each
+  // attempt went.
+  EXPECT_EQ(notAvailable.created, 0);
+  EXPECT_GT(notLoading.created, 0);
+  EXPECT_GT(notOpening.created, 0);
   // Null is an accepted value meaning no speech at all, and updating afterwards must do nothing,
   // although VoiceRecognition is still true.
   module.SetSpeech(nullptr);
